When a row breaks a unique, check or NOT NULL constraint, the PostgreSQL connection reports only the server's own wording. Code and users that know Oracle's errors by code cannot recognise the failure. Report a duplicate key as ORA-00001 and a failed check as ORA-02290, each naming the constraint. Report a NULL refused by an INSERT as ORA-01400 and by an UPDATE as ORA-01407, each naming the column. Keep the server's message in parentheses. Duplicates found at commit count too. CREATE, ALTER and native SQL keep the server's wording for these violations.

OracleMessage gives an Oracle code to two server states today: 22001, a text too long for its column, and 42P01 when the statement is a DROP SEQUENCE. Any other state falls through to `return message`, so a constraint violation reaches the caller in PostgreSQL's words. The connection speaks the product's Oracle SQL, so code above it probably looks for the ORA codes. Duplicate keys and missing values are among the most ordinary failures such code has to tell apart.

The state alone is not enough for a useful text, because Oracle names the constraint or the column in these errors. Fail copies only the primary message and the SQLSTATE out of the result before clearing it. The server also sends the schema, table, column and constraint as separate fields, and libpq reads them through the same PQresultErrorField call. I therefore collect them in a small struct and hand that to OracleMessage. Parsing the names out of the message would be fragile, since the server can translate its messages.

An INSERT that repeats the key of a table `clients` in schema `public` shows the difference. The present lines throw `duplicate key value violates unique constraint "clients_pkey"`. The new lines throw `ORA-00001: unique constraint (PUBLIC.CLIENTS_PKEY) violated (duplicate key value violates unique constraint "clients_pkey")`. Keeping the server's text in parentheses follows the form of the two existing rewordings, and a caller that searches the message for the server's words still finds them.

NOT NULL needs the statement as well as the state. The server uses 23502 for both an INSERT and an UPDATE, while Oracle has ORA-01400 for the first and ORA-01407 for the second. The first word of the statement tells them apart. An UPDATE that sets `name` to NULL in that table becomes `ORA-01407: cannot update ("PUBLIC"."CLIENTS"."NAME") to NULL`, followed by the server's text in parentheses. With any other first word I keep the server's message, because a routine call does not say which of the two happened. If an UPDATE fires a trigger whose own insert fails, the code is the UPDATE's, but the table and column named are still those the server reported.

The same states also appear when CREATE or ALTER meets rows that already break the new constraint. Oracle has other codes for those situations, so calling them ORA-00001 or ORA-02290 would mislead. ConstraintError returns an empty text when the statement begins with CREATE or ALTER, and OracleMessage then falls back to the server's message. It does the same when Fail receives no statement text, which is probably the case for ExecNative. That suits its callers, which run the server's own SQL for schemas, maintenance and test set-up.

Foreign keys are tempting to include, but I leave state 23503 alone. The server uses it both for a missing parent and for a child that still exists, and Oracle separates these as ORA-02291 and ORA-02292. An UPDATE can cause either one, and the wording that tells them apart depends on the server's language. A wrong code is worse than the server's plain message.

A server routine can raise one of these states itself, with a text of its own choosing. Such an error normally carries no schema, whereas a violation the server detects on a table does. An empty schema therefore leaves the routine's text untouched. The constraint or column must be present too, because state 23514 also covers a row that fits no partition, which names no constraint.

Names need the opposite of the server's case folding. PostgreSQL keeps an unquoted name in lower case, while Oracle shows it in upper case, so `clients_pkey` becomes `CLIENTS_PKEY`. A name that contains a capital ASCII letter, such as `ClientKey`, must have been quoted when it was created, so it stays as it is. A quoted name written entirely in lower case cannot be told from an unquoted one and comes out in upper case.

A deferred unique constraint is checked only at COMMIT, and Commit calls Fail without any text. With the new rule that would keep the server's wording, so Commit now passes "COMMIT" as the statement. Execute ends its own transaction around several statements with ExecNative("COMMIT"), which has the same gap. I let it call Commit instead. Commit also refuses a COMMIT that the server answers with ROLLBACK, which is right for an all-or-nothing request, and an exception from it still propagates out of the try block. The savepoint branch still goes through ExecNative.

Tests should pin down the code and the name for a duplicate key, a failed check, and a NULL in an INSERT and in an UPDATE, and each should check that the server's text is still inside the message. A deferred duplicate should be tried both through Commit and in a block that runs outside a transaction. Two negative cases matter as well: a unique index created over duplicate rows and a duplicate key through ExecNative must both keep the server's wording. The existing rewordings of 22001 and 42P01 are decided before the new code is reached, so their texts do not change.

@@ -173,8 +173,46 @@
 
 namespace {
 
+// What the server tells of an error; a part it does not give is empty.
+struct ServerError {
+    std::string state, message, schema, table, column, constraint;
+};
+
+// A name as Oracle shows it: the server keeps an unquoted name in lower case, Oracle in upper
+// case. A name with a capital letter was quoted and stays as written.
+std::string OracleName(const std::string& name) {
+    return name == LowerCase(name) ? AnsiUpperCase(name) : name;
+}
+
+// Oracle's error for a row that breaks a unique, check or NOT NULL constraint; empty for any other
+// failure.
+std::string ConstraintError(const ServerError& error, std::string_view sql) {
+    // Oracle has other codes for CREATE and ALTER meeting rows that break the new constraint. No
+    // text means native SQL, which keeps the server's wording.
+    const std::string word = FirstSqlWord(sql);
+    if (word.empty() || word == "CREATE" || word == "ALTER") return {};
+    // The server names the schema with a violation it finds itself; an error raised by a routine
+    // normally has none, and keeps its own text.
+    if (error.schema.empty()) return {};
+    const std::string schema = OracleName(error.schema);
+    if (!error.constraint.empty()) {
+        const std::string name = "(" + schema + "." + OracleName(error.constraint) + ")";
+        if (error.state == "23505") return "ORA-00001: unique constraint " + name + " violated";
+        if (error.state == "23514") return "ORA-02290: check constraint " + name + " violated";
+    }
+    if (error.state == "23502" && !error.column.empty()) {
+        const std::string column = "(\"" + schema + "\".\"" + OracleName(error.table) + "\".\"" +
+                                   OracleName(error.column) + "\")";
+        if (word == "INSERT") return "ORA-01400: cannot insert NULL into " + column;
+        if (word == "UPDATE") return "ORA-01407: cannot update " + column + " to NULL";
+    }
+    return {};
+}
+
 // Oracle's error where the product tells it by its code and the server's differs.
-std::string OracleMessage(std::string_view state, std::string message, std::string_view sql) {
+std::string OracleMessage(const ServerError& error, std::string_view sql) {
+    const std::string& state = error.state;
+    const std::string& message = error.message;
     // State 22001 is a text too long for its column.
     if (state == "22001") return "ORA-12899: value too large for column (" + message + ")";
     if (state == "42P01") {
@@ -188,7 +226,8 @@
             if (piece.kind == SqlPieceKind::Word) words += UpperCase(piece.In(sql)) + " ";
         if (words == "DROP SEQUENCE ") return "ORA-02289: sequence does not exist (" + message + ")";
     }
-    return message;
+    const std::string violation = ConstraintError(error, sql);
+    return violation.empty() ? message : violation + " (" + message + ")";
 }
 
 } // namespace
@@ -197,19 +236,20 @@
 // own elsewhere. The result may be null, as libpq gives none when it runs out of memory or cannot
 // send; the connection's message is used then.
 void PgConnection::Fail(PGresult* result, std::string_view sql) const {
-    std::string message, state;
-    if (result) {
-        const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-        if (primary) message = primary;
-        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        if (code) state = code;
-    }
+    const auto field = [result](int code) -> std::string {
+        const char* text = result ? PQresultErrorField(result, code) : nullptr;
+        return text ? text : "";
+    };
+    ServerError error{field(PG_DIAG_SQLSTATE),     field(PG_DIAG_MESSAGE_PRIMARY),
+                      field(PG_DIAG_SCHEMA_NAME),  field(PG_DIAG_TABLE_NAME),
+                      field(PG_DIAG_COLUMN_NAME),  field(PG_DIAG_CONSTRAINT_NAME)};
+    std::string& message = error.message;
     if (message.empty()) message = PQerrorMessage(conn_);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     // The error fields point into the result, so it is cleared only after they are copied.
     PQclear(result);
-    throw EDBEngineError(OracleMessage(state, std::move(message), sql));
+    throw EDBEngineError(OracleMessage(error, sql));
 }
 
 // Sends the text as it stands, untranslated and without parameters. A null result has the status
@@ -369,7 +409,11 @@
             // the result of the last statement only.
             if (PQnfields(last.get()) == 0) total += changes(last.get());
         }
-        ExecNative(own ? "COMMIT" : "RELEASE SAVEPOINT karvo_block");
+        // Commit gives Oracle's error for a constraint checked only at the end of the transaction.
+        if (own)
+            Commit();
+        else
+            ExecNative("RELEASE SAVEPOINT karvo_block");
         // Set once the block is complete; a failed one leaves the earlier count.
         rowsAffected_ = total;
         return std::make_unique<PgCursor>(last.release());
@@ -391,7 +435,8 @@
     // The status text read below lies inside the result, so the result is kept to the end of the
     // method.
     Result result(PQexec(conn_, "COMMIT"));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.release());
+    // Named to Fail, as a deferred constraint is checked here and has Oracle's error too.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.release(), "COMMIT");
     // The server ends a transaction it had aborted with ROLLBACK, without an error.
     if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK")
         throw EDBEngineError("The transaction was rolled back by the database: nothing of it was written");
